The clip audio tests only play sound at normal speed from the start of the timeline. The audio sink's contract also says that a player is silent while it is paused or runs at another rate, but no test checks this. Nor does a test check that sound begins at the picture's position when normal playback starts partway into a clip. Please cover a paused player, a run at 2x, and a return to 1x partway through a clip, including the pitch heard there. The existing audio checks must keep their strength.

The audio test here runs a player from 0 at 1x and hears 2.5 seconds of sound. It never asks the opposite question, which is when the sink should receive nothing. The contract in the audio sink's header is explicit: blocks come only while the player runs forwards at 1x, and other rates and pause are silent. A regression that kept handing over blocks at 2x would sound bad in a real host, and nothing in these tests would notice it.

The obstacle is `Heard`. Its `end` member starts at 0, and `OnAudio` expects each block's position to equal `end`. That suits a run from the beginning, but a correct first block at 1 second would be reported as a hole, because 10,000,000 is compared with 0. `OnAudio` also calls `next_->OnAudio` unconditionally, so every use of `Heard` needs a real sink behind it, even when the test has no interest in a WAV file.

I give the constructor a second parameter, `from`, which defaults to 0 and initialises `end`. The existing `MakeKiv<Heard>(file)` call keeps its meaning, and a test that starts elsewhere says where it expects the first block. With `from` at `kS`, a first block at 10,000,000 passes, while one at 0 or at the 2x run's starting point fails. I could instead let `Heard` adopt the position of the first block it receives, but then a wrong starting point would pass unnoticed, and the starting point is exactly what I want to pin down. Forwarding becomes conditional on `next_`, so a null next sink is allowed.

The pause check belongs in the existing test, because everything it needs is already set up there. After `Pause` I advance the clock by a full second, call `PresentNow`, and expect `heard->end` to remain at 25 * `kS` / 10. If the player kept pumping, `end` would move past 2.5 seconds and the check would fail. The WAV size check further down gains from this too, since any block handed over during the pause would also have reached the file before its length is compared.

The new test sets the time to half a second and chooses rate code 3, which is 2x. Once the clock has passed the 1,000,000 tick common start plus a quarter of a second, the timeline stands at 0.5 + 2 * 0.25 = 1 second, so the picture should be frame 25 at 25 frames per second. Checking that number matters: it shows that the player really ran, so empty `sound` and `silent` vectors mean the player withheld the sound, not that it stood still. Both vectors have to be empty, because handing over silence blocks at 2x would also break the contract.

It then pauses, returns to rate code 2, which is 1x, and runs again without setting the time. Five steps of a tenth of a second take the timeline from 1 to 1.5 seconds. `Heard` should therefore finish with `end` at 15,000,000 and 24,000 stereo frames, or 48,000 samples, all of them tone. I keep this run inside the two-second clip so that no gap is involved, and I assert the size before indexing into the samples.

Length alone does not prove that the tone itself arrived, so I want the pitch check here as well. The zero-crossing loop moves into `RisingCrossings`, which takes the samples and a range of frames, and both tests use it. The first test passes the same bounds as before, from half a second to one and a half, and keeps 440 with a tolerance of 2. In the new test I count over the second quarter second, where 440 Hz gives 110 crossings. Skipping the first quarter second avoids depending on how the AAC decoder settles after it starts mid-file. The helper reads the frame before `from`, so `from` has to be at least 1, and its comment says so.

The section comment should mention the new rules, since it describes what these tests establish. I leave out backward rates and 0.5x: 2x already exercises the rule that sound belongs to normal speed, and the extra cases would mostly repeat the same steps. The expectations rest on the documented contract and on a hand-moved clock, so no real time enters the result.

@@ -187,16 +187,27 @@
 // A clip's sound through the player: a clip made here with a 440 Hz tone,
 // played at 1x on a clock moved by hand, reaches the audio sink as one
 // unbroken stream, the tone while the clip runs and silence in the gap
-// after it; the WAV sink writes the same stream as a whole file.
-
+// after it; the WAV sink writes the same stream as a whole file. The sound
+// starts where the picture is, and none comes at 2x or while paused.
+
+// The left side's rising zero crossings in frames [from, to); `from` at least 1.
+int RisingCrossings(const std::vector<int16_t>& sound, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t i = from; i < to; ++i) {
+    crossings += sound[2 * (i - 1)] < 0 && sound[2 * i] >= 0;
+  }
+  return crossings;
+}
+
+// Expects the sound to start at `from`; `next` gets every block too, or is null.
 struct Heard final : public KivObject<IKivAudioSink> {
-  explicit Heard(ComPtr<IKivAudioSink> next) : next_(std::move(next)) {}
+  explicit Heard(ComPtr<IKivAudioSink> next, KivTime from = 0) : end(from), next_(std::move(next)) {}
   void OnAudio(IKivClipPlayer* player, const KivAudioBlock& block) override {
     EXPECT_EQ(block.position, end) << "a hole or an overlap in the sound";
     end = block.position + block.frames * kS / kKivAudioRate;
     auto& into = FromKivBool(block.silence) ? silent : sound;
     into.insert(into.end(), block.samples, block.samples + block.frames * kKivAudioChannels);
-    next_->OnAudio(player, block);
+    if (next_) next_->OnAudio(player, block);
   }
   KivTime end = 0;
   std::vector<int16_t> sound, silent;
@@ -230,13 +241,12 @@
   EXPECT_EQ(heard->sound.size(), static_cast<size_t>(2 * kKivAudioRate * kKivAudioChannels));
   EXPECT_EQ(heard->silent.size(), static_cast<size_t>(kKivAudioRate / 2 * kKivAudioChannels));
   // The pitch by its rising zero crossings over the middle second (left side).
-  int crossings = 0;
-  for (size_t i = kKivAudioRate / 2; i < 3 * kKivAudioRate / 2; ++i) {
-    crossings += heard->sound[2 * (i - 1)] < 0 && heard->sound[2 * i] >= 0;
-  }
-  EXPECT_NEAR(crossings, 440, 2);
+  EXPECT_NEAR(RisingCrossings(heard->sound, kKivAudioRate / 2, 3 * kKivAudioRate / 2), 440, 2);
 
   ASSERT_EQ(player->Pause(), S_OK);
+  clock->Advance(kS);
+  player->PresentNow();
+  EXPECT_EQ(heard->end, 25 * kS / 10) << "sound while paused";
   heard = nullptr;
   ASSERT_EQ(player->SetAudioSink(nullptr), S_OK);
   file = nullptr;
@@ -251,5 +261,38 @@
             data);
 }
 
+TEST(ClipAudio, IsQuietAt2xAndStartsAtThePictureAt1x) {
+  TempDir dir;
+  const std::u16string clip = Utf8ToWide((dir / "tone.mp4").string());
+  ASSERT_EQ(KivWriteSampleClip(clip, {2.0, 160, 96, 25, 1.0, 440.0}), S_OK);
+  auto clock = std::make_shared<ManualPlayerClock>();
+  ComPtr<LastFrame> sink;
+  auto player = PlayerShowing(clock, &sink);
+  auto heard = MakeKiv<Heard>(nullptr, kS);
+  ASSERT_EQ(player->AddClip(clip, nullptr, 0, 2 * kS, 0), S_OK);
+  ASSERT_EQ(player->SetAudioSink(heard.Get()), S_OK);
+  ASSERT_EQ(player->SetTime(kS / 2), S_OK);
+  ASSERT_EQ(player->SetRate(3), S_OK);  // 2x
+  ASSERT_EQ(player->Run(), S_OK);
+  clock->Advance(1'000'000 + kS / 4);  // the common start, then on to 1 s
+  player->PresentNow();
+  EXPECT_EQ(sink->number, 25);
+  EXPECT_TRUE(heard->sound.empty() && heard->silent.empty()) << "sound at 2x";
+
+  ASSERT_EQ(player->Pause(), S_OK);
+  ASSERT_EQ(player->SetRate(2), S_OK);  // 1x
+  ASSERT_EQ(player->Run(), S_OK);
+  clock->Advance(1'000'000);
+  player->PresentNow();
+  for (int step = 0; step < 5; ++step) {
+    clock->Advance(kS / 10);
+    player->PresentNow();
+  }
+  EXPECT_EQ(heard->end, 15 * kS / 10);
+  EXPECT_TRUE(heard->silent.empty());
+  ASSERT_EQ(heard->sound.size(), static_cast<size_t>(kKivAudioRate / 2 * kKivAudioChannels));
+  EXPECT_NEAR(RisingCrossings(heard->sound, kKivAudioRate / 4, kKivAudioRate / 2), 110, 2);
+}
+
 }  // namespace
 }  // namespace velmar::testing
